The loader behind the technical report compares codes letter for letter. A circuit on "c1" whose manifold is stored as "C1" loses its model name and is left out of that manifold's count of circuits. In the same way, a system, panel, pipe, manifold type or building type written in another letter case than in the catalog loses its description.

Codes that differ only in surrounding spaces or ASCII letter case should be recognised, with an exact match still preferred. Such a circuit should carry its manifold's own spelling, so that everything that loads this data can pair the two.

The loader pairs records by code in several places, and each of them asks for identical text. The manifold model is looked up with `models.find(c.Codicecollettore)`, the circuits are counted under `counts[c.Codicecollettore]`, the manifold type is compared with `type.c1 == TipoCollettore`, and the building type is selected with `impianto = ?`. The system, panel and pipe of a room go through `findSystem`, `findPanel` and `findPipe`, which compare exactly as well.

The rest of the program is more tolerant. The data module documents that manifold codes are compared trimmed and without regard to letter case, as the calculation pairs circuits with their manifold, and the catalog lookups of the project rules also ignore case. So a project can be accepted and calculated with a spelling that the loader then fails to recognise, and the result is a blank text rather than an error.

Take a manifold stored as "C1" and a circuit whose `Codicecollettore` is "c1 ", with a trailing space. Under the present lines `models` has the key "C1" only, so the lookup fails and `circuit.manifoldModel` stays empty. `circuitCounts` puts the circuit under "c1 ", so the entry for "C1" misses it. The circuit also leaves the loader with "c1 " as its code, and any reader that matches circuits to manifolds by plain comparison probably misses the pair too.

With the new lines, `spellingKey` turns both codes into "C1". `ManifoldNames::code` returns "C1" for the circuit, the model is found under that code, and the count for "C1" includes the circuit. `circuit.Codicecollettore` becomes "C1". That is the one existing field whose content changes form, and it does so only when the circuit's spelling differs from its manifold's.

I want one definition of "same code", so `spellingKey` strips the spaces at both ends and passes the rest to `upperAscii`, which the file already uses for the edition code. Accented letters therefore still have to match as written. That is a limit I accept, because SQLite's `NOCASE` has the same one, and the building type query can then follow the same rule as the C++ side.

An exact match has to win everywhere, otherwise a project that reads correctly today could change. For the catalog, `entryOfCode` receives the result of the exact search and returns it untouched when there is one. It walks the entries by key only after a miss. For manifolds, `code` first asks whether `models_` contains the given text. If a file holds both "C1" and "c1", a circuit on "c1" therefore stays on "c1", as it does now.

When several manifolds differ only in spelling and a circuit matches none of them exactly, some choice has to be made. `emplace` keeps the first one, and the loader passes the manifolds sorted by `Codice`, so the choice does not depend on the order of the table. For truly repeated codes the model of the last one still counts, because `models_` is filled by assignment, just as `manifoldModels` fills its map.

Blank codes need care, because a loose comparison could pair everything that has no code. `spellingKey` gives an empty string for a blank code. `entryOfCode` stops on an empty key and returns the exact result, whatever it is, and `ManifoldNames` never registers an empty key. A circuit without a manifold thus stays without one, unless a manifold with that very text exists, which is today's behaviour.

In `reportRoom` the system matters as much as the panel and the pipe, since a room without its own codes takes them from its system. Suppose `r.tipoPav` is "sys20", the catalog has "SYS20", and the room has no codes of its own. Today `system` is null, both `panelCode` and `pipeCode` are empty, and the room normally prints neither description. With the new lookup the system is found, its `Codpann` and `Codtubo` are used, and the pipe's outer diameter and wall thickness are filled in along with the descriptions.

`manifoldModel` keeps its fallback: a type that the catalog does not know still prints as the text of `TipoCollettore`. The array of types has a fixed size, so it can contain unused slots with an empty `c1`, which the present loop skips explicitly. An exact search for an empty type can now land on such a slot, and the check on `type->c1.empty()` sends that case back to the same result as before.

For the building type, the query compares trimmed texts with `COLLATE NOCASE` and orders the row that equals the parameter first. It also reads `impianto` back, because `shownBuildingType` takes the code along with the shipped text and probably uses it to find the translation. Passing the catalog's spelling gives that function the code it knows. For an exact match the two spellings are the same, so the text shown does not change.

I considered normalising the codes when the project is read, or storing the corrected spelling. Both would touch records that the loader has no business changing, and the second would alter a project just because somebody prints it. Making `findPanel` and its companions tolerant would reach the calculation as well. Resolving the codes here keeps the effect on the data built for the report, the roll printout and the bill, which all come from this one function.

The cost stays small. The project's manifolds are indexed once by key, so each circuit costs map lookups and not a walk over all manifolds. The catalog walk by key runs only when a code that is not blank has no exact match. I leave the order of the circuits alone: their position and the handling of repeated ordinals by `distinctOrdinals` do not depend on the code that the circuit finally shows.

A test should store a manifold "C1" with a known type and a circuit on "c1 ", then check the circuit's code, its model and the manifold's count without calculation results. A second case should keep both "C1" and "c1" in the project and confirm that each circuit stays with its exact manifold. A third should give a room a system in another letter case and check the panel text, the pipe text and the pipe's dimensions. It is also worth pinning that an unknown manifold type still prints its own code and that a circuit with a blank code gets no model.

@@ -21,16 +21,42 @@
 std::string plantTypeDescription(Database& db, const std::string& impianto) {
     if (!db.tableExists("AqvyTipo_impianto", "catalog"))
         return "";
-    Statement query = db.prepare("SELECT descrizione FROM catalog.AqvyTipo_impianto WHERE impianto = ?");
+    // Compared as spellingKey compares codes; the row spelled exactly so comes first.
+    Statement query = db.prepare("SELECT descrizione, impianto FROM catalog.AqvyTipo_impianto"
+                                 " WHERE trim(impianto) = trim(?1) COLLATE NOCASE ORDER BY impianto = ?1 DESC");
     query.bind(1, impianto);
-    return query.step() ? shownBuildingType(impianto, query.getText(0)) : "";
+    return query.step() ? shownBuildingType(query.getText(1), query.getText(0)) : "";
+}
+
+// A code as codes are compared: without the spaces around it and without
+// regard to the case of ASCII letters; empty for a blank code.
+std::string spellingKey(const std::string& code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return upperAscii(code.substr(first, code.find_last_not_of(' ') + 1 - first));
+}
+
+// The catalog's entry of a code: the exact match when there is one, otherwise
+// the first entry whose code differs only in spelling.
+template <class Entry, class Entries>
+const Entry* entryOfCode(const Entry* exact, const Entries& entries, std::string Entry::*code,
+                         const std::string& wanted) {
+    const std::string key = exact ? "" : spellingKey(wanted);
+    if (key.empty())
+        return exact;
+    const auto found = std::ranges::find_if(entries, [&](const Entry& entry) { return spellingKey(entry.*code) == key; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 std::string manifoldModel(const std::string& TipoCollettore) {
-    for (const TDati_tecnici_collettore& type : catalog().manifoldTypes)
-        if (!type.c1.empty() && type.c1 == TipoCollettore)
-            return type.Nome.empty() ? type.c1 : shownManifoldTypeName(type.c1, type.Nome);
-    return TipoCollettore;
+    const auto& types = catalog().manifoldTypes;
+    const auto exact = std::ranges::find(types, TipoCollettore, &TDati_tecnici_collettore::c1);
+    const TDati_tecnici_collettore* type = entryOfCode(exact != types.end() ? &*exact : nullptr, types,
+                                                       &TDati_tecnici_collettore::c1, TipoCollettore);
+    if (!type || type->c1.empty())
+        return TipoCollettore;
+    return type->Nome.empty() ? type->c1 : shownManifoldTypeName(type->c1, type->Nome);
 }
 
 ReportRoom reportRoom(const Room& r, CatalogLookups lookups, const WorkingArraysIndex& results) {
@@ -49,12 +75,14 @@
     room.Ru_sotto = r.RU_sotto;
     room.spes_massetto = r.Spes_massetto;
     // A room names its panel and pipe itself or through its system.
-    const tabTabxC* system = catalog().findSystem(r.tipoPav);
+    const tabTabxC* system =
+        entryOfCode(catalog().findSystem(r.tipoPav), catalog().systems, &tabTabxC::CodPav, r.tipoPav);
     const std::string panelCode = r.CODPANN.empty() && system ? system->Codpann : r.CODPANN;
     const std::string pipeCode = r.Codtubo.empty() && system ? system->Codtubo : r.Codtubo;
-    if (const Panel* panel = catalog().findPanel(panelCode))
+    if (const Panel* panel =
+            entryOfCode(catalog().findPanel(panelCode), catalog().panels, &Panel::cod_calcolo, panelCode))
         room.panelDescription = shownPanelName(panel->cod_calcolo, panel->desc);
-    if (const Pipe* pipe = catalog().findPipe(pipeCode)) {
+    if (const Pipe* pipe = entryOfCode(catalog().findPipe(pipeCode), catalog().pipes, &Pipe::cod_calcolo, pipeCode)) {
         room.pipeDescription = shownPipeName(pipe->cod_calcolo, pipe->desc);
         room.pipeOuterDiameter = pipe->diame;
         room.pipeWallThickness = pipe->spess;
@@ -93,26 +121,45 @@
     circuit.V_valv = shownValvePosition(c.valveSetting);
 }
 
-// The model shown for each manifold code (of repeated codes, the last).
-std::map<std::string, std::string> manifoldModels(const std::vector<Manifold>& manifolds) {
-    std::map<std::string, std::string> models;
-    for (const Manifold& m : manifolds)
-        models[m.Codice] = manifoldModel(m.TipoCollettore);
-    return models;
-}
-
-ReportCircuit reportCircuit(const Circuit& c, const std::map<std::string, std::string>& models,
+// The project's manifolds as its circuits name them: by the manifold's own
+// code, otherwise by one that differs only in spelling.
+class ManifoldNames {
+public:
+    explicit ManifoldNames(const std::vector<Manifold>& manifolds) {
+        for (const Manifold& m : manifolds) {
+            models_[m.Codice] = manifoldModel(m.TipoCollettore); // of repeated codes, the last
+            if (const std::string key = spellingKey(m.Codice); !key.empty())
+                codes_.emplace(key, m.Codice); // of codes alike but for spelling, the first
+        }
+    }
+    // The code as the manifold spells it; the given one when it names no manifold.
+    std::string code(const std::string& given) const {
+        const auto respelled = models_.contains(given) ? codes_.end() : codes_.find(spellingKey(given));
+        return respelled != codes_.end() ? respelled->second : given;
+    }
+    // The model shown for a manifold's own code; empty without such a manifold.
+    std::string model(const std::string& Codice) const {
+        const auto found = models_.find(Codice);
+        return found != models_.end() ? found->second : "";
+    }
+
+private:
+    std::map<std::string, std::string> models_; // by the manifold's code
+    std::map<std::string, std::string> codes_;  // by spellingKey of the code
+};
+
+ReportCircuit reportCircuit(const Circuit& c, const ManifoldNames& names,
                             const WorkingArraysIndex& results) {
     ReportCircuit circuit;
     circuit.Codamb = c.Codamb;
     circuit.Codxamb = c.Codxamb;
     circuit.id_circuito = c.id_circuito;
-    circuit.Codicecollettore = c.Codicecollettore;
+    // Spelled as the manifold's own record, so that readers can pair the two.
+    circuit.Codicecollettore = names.code(c.Codicecollettore);
+    circuit.manifoldModel = names.model(circuit.Codicecollettore);
     circuit.V_Respasso = circuit.V_MarPasso = "0";
     circuit.V_lungColl = c.Adduzione;
     circuit.V_lungtot = c.Lungtot;
-    if (const auto model = models.find(c.Codicecollettore); model != models.end())
-        circuit.manifoldModel = model->second;
     if (const WorkCircuit* calculated = results.circuit(c.id_circuito))
         takeCircuitResults(circuit, *calculated);
     return circuit;
@@ -135,11 +182,11 @@
     }
 }
 
-// How many circuits name each manifold code.
-std::map<std::string, int> circuitCounts(const std::vector<Circuit>& circuits) {
+// How many circuits name each manifold, by the manifold's own code.
+std::map<std::string, int> circuitCounts(const std::vector<Circuit>& circuits, const ManifoldNames& names) {
     std::map<std::string, int> counts;
     for (const Circuit& c : circuits)
-        ++counts[c.Codicecollettore];
+        ++counts[names.code(c.Codicecollettore)];
     return counts;
 }
 
@@ -189,11 +236,11 @@
     const WorkingArraysIndex results(projectCalculationState().arrays);
     for (const Room& r : rooms)
         data.rooms.push_back(reportRoom(r, project.catalog(), results));
-    const auto models = manifoldModels(manifolds);
+    const ManifoldNames names(manifolds);
     for (const Circuit& c : circuits)
-        data.circuits.push_back(reportCircuit(c, models, results));
+        data.circuits.push_back(reportCircuit(c, names, results));
     distinctOrdinals(data.circuits);
-    const auto counts = circuitCounts(circuits);
+    const auto counts = circuitCounts(circuits, names);
     for (const Manifold& m : manifolds)
         data.manifolds.push_back(reportManifold(m, counts, results, data.edition.code));
     for (const Passage& p : project.passages())
